The image fuzz harness plays each accepted image once and checks that pass alone. It keeps one player for the whole run and relies on it being reset between inputs, but nothing verifies that. State left over from an earlier play would go unnoticed, and would make a finding hard to reproduce from its input.

Let an input ask, through spare bits of its first byte, for a second play on the same player, either directly or after closing and reopening the image. The second play must match the first bit for bit, and a difference must be reported with its rate and frame.

The harness keeps a single static SongPlayer, and the comment beside it says why: the program keeps one too, and open resets it. That comment is an assumption which nothing in the harness tests. For each accepted image it fixes the seeds, calls play(0) and renders the span once, and that one pass is judged by itself. If a delay line, a voice or a sequencer field survived from the previous input, the samples could still be finite and of a sane magnitude, so the run would go on as if nothing were wrong.

This matters twice over. A leak of state is a defect in its own right, because the same song would sound different depending on what was played before it. It also undermines the harness: a finding that depends on an earlier input may not come back when the saved input is run alone. The file already calls useFixedSeeds(1) before playing, and SeedSource.h says that a fixed sequence makes two renders of one song identical. The expectation is therefore documented, and only the comparison is missing.

I add a second play of the same image on the same player and compare it with the first. The end of the first pass is a good starting point, since voices may still be sounding and effects may still hold audio. There are two documented ways back to a clean state. SongPlayer.h says that play restarts with a freshly initialised synthesizer, and the harness comment says that open resets the player. I want both covered, so bit 5 of byte 0 asks for the second play and bit 6 makes it close and reopen the image first. Bit 6 without bit 5 does nothing, and the header comment says so.

I considered replaying every input, but that would roughly double the rendering work for each accepted image, and this harness is meant to get through many of them. Spare bits let the fuzzer spend that cost on some inputs only. An existing input that has neither bit set renders exactly one pass, as it does now. An input that happens to have bit 5 set gains a pass, while its rate and span stay the same because those come from bits 0 to 4.

The first pass has to be kept somewhere. Rendering straight into one long array would avoid a copy, but it would weaken the harness under a memory checker: a write past the end of one chunk would land in the next chunk of the same array instead of outside it. So render still writes into a buffer of exactly one chunk, and each chunk is copied into firstPlay afterwards. The size of firstPlay comes from spanFrames(0xFF), which gives the longest span in either build, so no second table of limits is needed.

The comparison is on the bytes of the floats and has no tolerance. Two runs of the same code on the same input with the same seeds should agree exactly, and a tolerance would hide the small differences that leftover state causes first. I keep the chunk size the same in both passes. Whether differently sized requests must also give identical samples is another question, and I would have to check the player's code before asserting that.

Take a first byte of 0x65. Its low three bits are 5, which selects 44100 Hz, and bits 3 and 4 are 0, which gives 2048 frames in the normal build. Today that byte behaves exactly like 0x05: one pass, then close. With the new code, 0x65 renders the 2048 frames, closes and reopens the image, and renders them again. If the first differing float is number 12 of the second chunk, the report names frame 1030, because that chunk starts at frame 1024 and the samples are interleaved in pairs. It prints both values with nine significant digits, so that two neighbouring floats do not look equal.

Reopening brings one more case. The same bytes at the same rate have just been accepted, so a refusal the second time is itself a finding, and the harness prints the refusal text and aborts. The seeds must also be set at the same moment in both passes, after any open and right before play, because a reset may draw seeds. A small startPlay helper holds those three statements, so the two passes cannot drift apart.

The second pass does not repeat the sample checks or the 16-bit conversion, since samples that match the checked ones bit for bit would only give the same answers. To pin this down, the corpus should hold one accepted image under three first bytes: without bit 5, with bit 5, and with bits 5 and 6. An image with long effect tails is the most useful choice, as it probably leaves the most behind for the second play to trip over.

@@ -1,12 +1,14 @@
 // Song images from outside: the checked load, the player's open and a short
 // render. Every image the load accepts must render finite audio of a sane
 // magnitude at every rate the tools accept, and every refusal is one line.
+// A second play on the same player must repeat the first bit for bit.
 //
-// Input: byte 0 picks the rate (bits 0-2) and the span (bits 3-4: 2048 to
-// 16384 frames); the rest is the image.
+// Input: byte 0 picks the rate (bits 0-2), the span (bits 3-4: 2048 to 16384
+// frames), a second play (bit 5) and, with bit 5, closing and reopening the
+// image before it (bit 6); the rest is the image.
 //
-// Built as render_fuzz (IMAGE_FUZZ_SHORT_SPAN) it renders 512 frames in two
-// calls whatever the span bits say: several times cheaper, it spends its
+// Built as render_fuzz (IMAGE_FUZZ_SHORT_SPAN) it renders 512 frames per play,
+// in two calls, whatever the span bits say: several times cheaper, it spends its
 // runs on the load, the open and the first events rather than on long tails.
 #include "audio/AudioOutput.h"
 #include "dsp/SeedSource.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace dsp;
@@ -35,6 +38,9 @@
     return 2048u << ((selector >> 3) & 3);
 }
 #endif
+constexpr uint32_t maxSpanFrames = spanFrames(0xFF);
+constexpr uint8_t replayBit = 1 << 5;
+constexpr uint8_t reopenBit = 1 << 6;
 // Far above anything a song reaches (a sum of 64 voices through the effects),
 // far below where a diverging loop ends: growth is caught before it is NaN.
 constexpr float maxMagnitude = 1e9f;
@@ -44,14 +50,41 @@
     std::abort();
 }
 
+// Plays the open image from its start; every play draws the same seeds.
+void startPlay(SongPlayer* player) {
+    useFixedSeeds(1);
+    player->timeUnitsPerSecond = 1000;
+    player->play(0);
+}
+
+// Plays the open image again and compares it with the samples of the first
+// play: a difference is state that the player carried over.
+void replay(SongPlayer* player, const float* firstPlay, uint32_t rate, uint32_t frames) {
+    static float buffer[2 * chunkFrames];
+    startPlay(player);
+    for (uint32_t done = 0; done < frames; done += chunkFrames) {
+        player->render(buffer, chunkFrames, false);
+        const float* expected = firstPlay + 2 * done;
+        if (std::memcmp(buffer, expected, sizeof buffer) == 0) continue;
+        uint32_t i = 0;
+        while (std::memcmp(&buffer[i], &expected[i], sizeof(float)) == 0) ++i;
+        std::fprintf(stderr, "image harness: second play differs at %u Hz, frame %u: %.9g, first %.9g\n",
+                     rate, done + i / 2, double(buffer[i]), double(expected[i]));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint32_t rate = rates[data[0] & 7];
     const uint32_t frames = spanFrames(data[0]);
-    // One player for the whole run, as the program keeps one: open resets it.
+    // One player for the whole run, as the program keeps one: open resets it,
+    // and so does play (replay checks both).
     static SongPlayer* player = new SongPlayer;
+    static float firstPlay[2 * maxSpanFrames];
+    // One chunk on its own, so that a write past its end leaves the array.
     static float buffer[2 * chunkFrames];
     static uint8_t converted[4 * chunkFrames];
 
@@ -60,11 +93,10 @@
         if (error.empty() || error.find('\n') != std::string::npos) std::abort();
         return 0;
     }
-    useFixedSeeds(1);
-    player->timeUnitsPerSecond = 1000;
-    player->play(0);
+    startPlay(player);
     for (uint32_t done = 0; done < frames; done += chunkFrames) {
         player->render(buffer, chunkFrames, false);
+        std::memcpy(firstPlay + 2 * done, buffer, sizeof buffer);
         AudioOutput::convertSamples(buffer, 2 * chunkFrames, AudioOutput::defaultGain, converted);
         for (uint32_t i = 0; i < 2 * chunkFrames; ++i) {
             const float x = buffer[i];
@@ -76,6 +108,16 @@
                 finding("16-bit sample outside the clip or of the wrong sign", rate, done + i / 2, x);
         }
     }
+    if (data[0] & replayBit) {
+        if (data[0] & reopenBit) {
+            player->close();
+            if (!player->openChecked(data + 1, size - 1, rate, &error)) {
+                std::fprintf(stderr, "image harness: second open refused the image: %s\n", error.c_str());
+                std::abort();
+            }
+        }
+        replay(player, firstPlay, rate, frames);
+    }
     player->close();
     return 0;
 }
